The pause menu tests leave parts of the countdown unchecked. The digits are only verified from three, the back key is only pressed in the last second, and the short countdowns check the end result but not that the menu left and the battle resumed before the completion ran. No test covers a menu without a completion, or checks which layer the completion receives. Please cover these cases, including a two-second countdown, one with a fractional part, and digits that hold for their whole second. A regression in any of these would disturb the player's return to battle.

The completion object already samples the battle's state inside its own callback, which is the right place for it. However, only the test that goes through the continue button reads `layerGone` and `battleRunning`. The test for short countdowns checks that `calls` is 1, that no child with `kPauseMenuTag` is left and that the battle is not paused. Those are all facts about the state after everything has finished.

That difference matters most for countdowns that end within the call itself. Take 0.5 seconds, and suppose the menu called the completion first and resumed the battle afterwards. When `cancelPauseInTime` returned, `calls` would be 1, the menu would be gone and the battle would be running, so the present three checks would pass. `battleRunning` would be false, though, because it is sampled during the call. Reading that field for these countdowns makes the wrong order fail.

The callback's argument is also checked weakly. `done` only asks whether the node it receives has no parent, and any detached node would satisfy that. The header says that the callback is called with the pause layer itself, so I want to record something that identifies it. I choose the tag and read it inside the callback, as `layerTag`, with `Node::kInvalidTag` standing for a null argument.

Storing the pointer and comparing it after the countdown is the obvious alternative. By then the menu has been removed and may have been deleted, so the test would be comparing a stale pointer. Keeping a `RefPtr` to the menu would avoid that, but it would also keep the menu alive longer than the game does and could hide a lifetime mistake. An `int` copied during the call has neither problem.

Once several tests need the same conclusion, repeating five or six expectations in each is how checks get left out, and the short countdown test already shows this. I put them in the fixture in two steps. `expectResumed` covers the battle's side: the menu has gone and the pause is off. `expectCompletedOnce` adds the single call, the two sampled flags and the tag. The split is needed because a menu without a completion can only be held to the first part.

For the continue button test, the shared helper performs the same five checks that stand at its end now, plus the tag. For the short countdowns, the three checks before the two extra seconds become the full set. Those checks currently append `c.seconds` to their messages, so I add a `SCOPED_TRACE` with that value before the helper runs. A failure inside the helper then still says which duration it belongs to. The later check that the completion is not called again stays as it is.

`open()` always registers a target, so no test can currently build a menu without one. Yet `PauseMenuLayer` starts with a null target and callback, and its header describes the completion as something the revive adds to the same countdown. An ordinary pause therefore probably runs without one. I move the pausing, creation and attaching into `openWithoutCompletion`, and `open()` calls it and then sets the target. The target is now set after the menu joins the battle layer instead of before, which should make no difference, since it is only needed when a countdown ends.

A boolean parameter on `open()` would also do this, but a call such as `open(false)` says little at the place where it is read. Two named functions keep the existing calls unchanged. The test without a completion covers both ways a countdown can end: after three seconds from the continue button, and at once from zero. In each case it expects the menu to be gone and the battle to be running.

For the digits, the header promises that the duration is truncated to whole seconds and that the countdown ticks once a second. I use 1, 2 and 2.9 seconds. For 2.9, `static_cast<int>` gives 2, so the loop expects the digit 2 at once, the digit 1 a second later, and the end after two seconds in total. If the menu rounded instead of truncating, it would show 3 first and the first expectation would fail. The present checks would notice that only by when the countdown ends, not by the digit shown.

The loop also looks at each digit twice, at the start of its second and half a second later. Checking only at whole seconds would miss a digit that changes early. Splitting a second into two calls of `run(0.5f)` gives the same simulated time as one `run(1)`, so the expected end stays at the whole second. I do not try to pin the exact frame here, because the case of one second already has a check close to its limit.

The back key is pressed once during the countdown at present, just before the final `run(1)`. A guard that only worked near the end would pass. The new test starts from `kResumeSeconds` and presses the key at the digits 3, 2 and 1, and each time it expects the same digit, a paused battle and no completion call. Because the countdown must still end after the third second, the test also rules out a press that restarts the count.

What a running countdown looks like goes into `expectCounting`: the digit is shown, `getIsCountDown` is true, the menu is still a child of the battle layer and the battle is still paused. Each expectation appends the digit, since the helper runs several times in one test. The digit check uses `shows`, so the comparison by texture stays in one place.

All of this stays within the test fixture and the public functions of the menu, so no production code has to change. I deliberately do not assert whether the buttons are hidden when the countdown is started directly, because the header only says so about continuing. What the new tests should pin down is the order at the end, the digit for each second, the ignored back key and the optional completion. If one of them fails, the trace or the appended digit should show which case it was.

@@ -35,8 +35,11 @@
         // menu left before or after the call.
         layerGone = pauseLayer && !pauseLayer->getParent();
         battleRunning = !m_battle->getIsGamePause();
+        // The tag and not the pointer, since the menu may be deleted before a test looks.
+        layerTag = pauseLayer ? pauseLayer->getTag() : engine::Node::kInvalidTag;
     }
     int calls = 0;
+    int layerTag = engine::Node::kInvalidTag;
     bool layerGone = false;
     bool battleRunning = false;
 
@@ -47,14 +50,19 @@
 
 class PauseMenuLayerTest : public Battle2Test {
 protected:
-    // A pause menu over the paused battle, with a new `m_completion` as its completion.
-    PauseMenuLayer* open() {
-        m_completion = Completion::create(m_layer);
+    // A pause menu over the paused battle, with no target set.
+    PauseMenuLayer* openWithoutCompletion() {
         m_layer->onPauseGame(true);
         PauseMenuLayer* pause = PauseMenuLayer::create();
         EXPECT_NE(pause, nullptr);
+        m_layer->addChild(pause, kPauseMenuZOrder);
+        return pause;
+    }
+    // The same, with a new `m_completion` as its completion.
+    PauseMenuLayer* open() {
+        PauseMenuLayer* pause = openWithoutCompletion();
+        m_completion = Completion::create(m_layer);
         pause->setTarget(m_completion.get(), engine::callfuncN_selector(&Completion::done));
-        m_layer->addChild(pause, kPauseMenuZOrder);
         return pause;
     }
     bool shows(PauseMenuLayer* pause, int number) const {
@@ -63,6 +71,27 @@
         return pause->getNumber()->isVisible() &&
                pause->getNumber()->getTexture() ==
                    engine::TextureCache::shared().addImage(engine::format("pause/%d.png", number));
+    }
+
+    // The countdown is at `number`, with the battle still paused under the menu.
+    void expectCounting(PauseMenuLayer* pause, int number) const {
+        EXPECT_TRUE(shows(pause, number)) << number;
+        EXPECT_TRUE(pause->getIsCountDown()) << number;
+        EXPECT_EQ(pause->getParent(), m_layer) << number;
+        EXPECT_TRUE(m_layer->getIsGamePause()) << number;
+    }
+    // The menu is gone and the battle runs.
+    void expectResumed() const {
+        EXPECT_EQ(m_layer->getChildByTag(kPauseMenuTag), nullptr);
+        EXPECT_FALSE(m_layer->getIsGamePause());
+    }
+    // The same, and the completion was called once, with the menu, after both had happened.
+    void expectCompletedOnce() const {
+        expectResumed();
+        EXPECT_EQ(m_completion->calls, 1);
+        EXPECT_TRUE(m_completion->layerGone);
+        EXPECT_TRUE(m_completion->battleRunning);
+        EXPECT_EQ(m_completion->layerTag, kPauseMenuTag);
     }
 
     engine::RefPtr<Completion> m_completion;
@@ -87,11 +116,7 @@
     pause->keyBackClicked();
     EXPECT_EQ(pause->getParent(), m_layer);
     run(1);
-    EXPECT_EQ(m_layer->getChildByTag(kPauseMenuTag), nullptr);
-    EXPECT_FALSE(m_layer->getIsGamePause());
-    EXPECT_EQ(m_completion->calls, 1);
-    EXPECT_TRUE(m_completion->layerGone);
-    EXPECT_TRUE(m_completion->battleRunning);
+    expectCompletedOnce();
 }
 
 // Countdowns of one second or less still end: from one in a second, from zero at once.
@@ -112,13 +137,56 @@
             EXPECT_EQ(m_completion->calls, 0) << c.seconds;
             step(3);
         }
-        EXPECT_EQ(m_completion->calls, 1) << c.seconds;
-        EXPECT_EQ(m_layer->getChildByTag(kPauseMenuTag), nullptr) << c.seconds;
-        EXPECT_FALSE(m_layer->getIsGamePause()) << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        expectCompletedOnce();
         // Two more seconds, to show that the completion is not called again.
         step(120);
         EXPECT_EQ(m_completion->calls, 1) << c.seconds;
     }
+}
+
+// The first digit is the whole seconds asked for, and each digit stays up for its full second.
+TEST_F(PauseMenuLayerTest, TheDigitsStartFromTheWholeSeconds) {
+    for (float seconds : {1.0f, 2.0f, 2.9f}) {
+        SCOPED_TRACE(seconds);
+        PauseMenuLayer* pause = open();
+        pause->cancelPauseInTime(seconds);
+        for (int number = static_cast<int>(seconds); number > 0; --number) {
+            expectCounting(pause, number);
+            run(0.5f);
+            expectCounting(pause, number);
+            EXPECT_EQ(m_completion->calls, 0) << number;
+            run(0.5f);
+        }
+        expectCompletedOnce();
+    }
+}
+
+// Pressed at every digit, the back key neither ends the countdown nor starts it again.
+TEST_F(PauseMenuLayerTest, TheBackKeyIsIgnoredThroughoutACountdown) {
+    PauseMenuLayer* pause = open();
+    pause->cancelPauseInTime(PauseMenuLayer::kResumeSeconds);
+    for (int number : {3, 2, 1}) {
+        pause->keyBackClicked();
+        expectCounting(pause, number);
+        EXPECT_EQ(m_completion->calls, 0) << number;
+        run(1);
+    }
+    expectCompletedOnce();
+}
+
+// The completion is optional: without one the battle resumes all the same.
+TEST_F(PauseMenuLayerTest, ACountdownWithoutACompletionStillResumes) {
+    PauseMenuLayer* pause = openWithoutCompletion();
+    pause->menuCallBack(pause->getMenu()->getChildByTag(PauseMenuLayer::kContinueTag));
+    for (int number : {3, 2, 1}) {
+        expectCounting(pause, number);
+        run(1);
+    }
+    expectResumed();
+    // From zero it ends within the call.
+    openWithoutCompletion()->cancelPauseInTime(0);
+    expectResumed();
 }
 
 TEST_F(PauseMenuLayerTest, TheBackKeyOutsideACountdownResumesAtOnce) {
